Pushing a column or an item into the list view repeats the same steps for a column, an item's caption and a sub-item: copy the text, point the structure at the copy, cast and send. Only the column code explains why the copy is needed, so the other copies look like waste someone could remove. State those steps and their reason once, with the window receiving exactly the same messages.

PutColumn and PutItem between them build three structures: an LVCOLUMNW for the column, an LVITEMW for the item's own row, and another LVITEMW for each sub-item. Each time the code copies the text into a local std::wstring, sets pszText to the copy's data(), and passes the structure to SendMessageW through a reinterpret_cast to LPARAM. The reason for the copy is that pszText is a non-const pointer, but the comment saying so stands in PutColumn only. In PutItem, the locals caption and text look redundant, and a reader could easily replace one with a const_cast.

I want one function that owns the copy, the pointer and the send. LVCOLUMNW and LVITEMW are unrelated types that both have a pszText member, so a small template, SendWithText, serves both. It takes the text by value, so the parameter itself is the copy and lives until SendMessageW returns. The function needs nothing from the control except the window handle, so it can sit in an unnamed namespace and the class declaration stays as it is. The masks stay in PutColumn and PutItem, next to the other fields they describe, because the text flag is LVCF_TEXT for a column and LVIF_TEXT for an item.

I also consider handling the caption and the sub-items in a single loop over cells. That loop would need a special case for cell 0, which alone carries LVIF_IMAGE and alone may use LVM_INSERTITEMW. Two plain calls read better than a loop with conditions on its first pass.

Take an item at index 2 with caption "A", imageIndex_ -1 and sub-items "B" and "C", pushed as an insert. Today this gives LVM_INSERTITEMW for row 2 with "A" and image -1, then LVM_SETITEMW with iSubItem 1 and "B", then LVM_SETITEMW with iSubItem 2 and "C". With SendWithText, the same three messages go out in the same order, with the same masks and WPARAM 0. A column at index 1 with caption "Description" and width 180, pushed as an update, still gives LVM_SETCOLUMNW with WPARAM 1, cx 180 and iSubItem 1.

One lifetime does get shorter: the copy of the item caption lives until PutItem returns today, and now it ends with its own send. That is safe because the list view keeps its own copy of text it is given this way, and the sub-item code already relies on this, since its text ends with each loop pass. The structure is passed by value too, which is fine because none of these four messages hands data back through it. A test should read the cells back from the window after an insert and after SetCaption and SetSubItem, including an empty padded sub-item, and should check a column's caption and width after an update.

@@ -11,6 +11,19 @@
 #include "ui/Classes.h"
 
 namespace ui {
+
+namespace {
+
+// Sends an LVCOLUMNW or LVITEMW with `text` as its text; the caller sets the mask and the other
+// fields. pszText takes a non-const pointer, so `text` is a copy that lives through the send.
+template <class TRecord>
+void SendWithText(HWND window, UINT message, WPARAM wParam, TRecord record, std::wstring text)
+{
+    record.pszText = text.data();
+    SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+} // namespace
 
 const TEnumInfo& ViewStyleEnum()
 {
@@ -274,41 +287,33 @@
 {
     if (!handle_)
         return;
-    // pszText takes a non-const pointer, so the text is copied into a local buffer that lives
-    // through the send.
-    std::wstring caption = column.caption_;
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = caption.data();
     c.cx = column.width_;
     // The sub-item number equals the column index: column 0 shows the caption, column n shows
     // sub-item n.
     c.iSubItem = column.index_;
-    SendMessageW(handle_, insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, static_cast<WPARAM>(column.index_),
-                 reinterpret_cast<LPARAM>(&c));
+    SendWithText(handle_, insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, static_cast<WPARAM>(column.index_), c,
+                 column.caption_);
 }
 
 void TCustomListView::PutItem(const TListItem& item, bool insert)
 {
     if (!handle_)
         return;
-    std::wstring caption = item.caption_;
     LVITEMW it{};
     it.mask = LVIF_TEXT | LVIF_IMAGE;
     it.iItem = item.index_;
-    it.pszText = caption.data();
     it.iImage = item.imageIndex_;
     // Insert places the item at its index; update rewrites that row.
-    SendMessageW(handle_, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    SendWithText(handle_, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, it, item.caption_);
     for (size_t i = 0; i < item.subItems_.size(); ++i) {
-        std::wstring text = item.subItems_[i];
         LVITEMW sub{};
         sub.mask = LVIF_TEXT;
         sub.iItem = item.index_;
         // Sub-item i goes to column i + 1, so subItems_[0] shows in the second column.
         sub.iSubItem = static_cast<int>(i) + 1;
-        sub.pszText = text.data();
-        SendMessageW(handle_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
+        SendWithText(handle_, LVM_SETITEMW, 0, sub, item.subItems_[i]);
     }
 }
 
